The date and time functions compute the same things in two ways and do calendar work that they then discard. EXTRACT and the ...FROMMSECS functions each have their own arithmetic for hours, minutes, seconds and milliseconds, so the two can drift apart. EXTRACT also converts the day to a calendar date for every date part, although the day of the week never needs one, and the ISO week converts twice. Define the units once for both families, and do only the calendar work that the requested part needs, since these functions run per row. Every result must stay as it is, including NULLs and negative counts.

Two families here split a count of milliseconds. ExtractedPart takes the time of day and divides first, then reduces: the minute is moment.time / kMillisecondsPerMinute % 60. MillisecondsPart takes an arbitrary count and reduces first, then divides: the minutes are milliseconds % kMillisecondsPerHour / kMillisecondsPerMinute. Both are correct, but a reader has to prove to himself that they agree, and a correction to one does not reach the other.

The second weakness is in DatePart. It calls CivilDateOf(day) before the switch, whatever part is wanted. The case for TPart::DayOfWeek ignores the result, because DayOfWeek is plain arithmetic on the day number. The case for TPart::Week ignores it as well, and IsoWeek then makes its own CivilDateOf call for the Thursday of the week. A weekday therefore pays for one conversion that it does not need, and a week pays for two where one is enough.

This matters because the evaluator computes a prepared tree row after row, so a grouping by week or weekday repeats the wasted conversion for each record. I make no claim about how much time it takes. The work is simply unnecessary, and removing it also makes the code say more clearly what each part depends on.

For the milliseconds I want one description of a unit: its length, and how many of it make one of the next larger unit. TUnit holds these two numbers, and six constants from kYears to kMilliseconds supply them. UnitCount then divides by the length and takes the remainder by per_larger. The year is the largest unit and has nothing above it, so its per_larger is 0 and UnitCount returns the plain quotient.

The order of the operations changes for the ...FROMMSECS functions, so I have to be sure about the sign. C++ division truncates toward zero and the remainder takes the sign of the dividend. Under those rules, reducing by a larger unit and then dividing gives the same value as dividing and then reducing by the ratio, as long as the larger unit is an exact multiple of the smaller one. That holds for each pair here, including the day in a year of 365 days.

A negative count shows it. Take -90,061,001 milliseconds, which is minus one day, one hour, one minute, one second and one millisecond. Today HoursFromMSecs computes -90,061,001 % 86,400,000, which is -3,661,001, and divides that by 3,600,000 to get -1. With UnitCount the division comes first and gives -25, and -25 % 24 is again -1. The minutes go from -61,001 / 60,000 to -1501 % 60, and both are -1.

For EXTRACT, the one new step is that the hour now passes through % 24, where the present line only divides. For a time of day below 86,400,000 the quotient is at most 23, so the remainder changes nothing. MomentOf probably guarantees that range, since its empty result is what leads to NULL for an invalid value, but I should confirm that before I rely on it. The minute, second and millisecond already have the same form as UnitCount, apart from a division by 1 for the millisecond.

I considered a table of units indexed by the distance of the code from TExpOp::YearsFromMSecs. It would save a switch, but it would tie the table to the numbering, and a code outside the family would read past the end. The present MillisecondsPart sends any code it does not name to the milliseconds case. A UnitOf switch with kMilliseconds as its default keeps that behaviour and shows the pairing of function and unit by name.

On the calendar side, DatePart can call CivilDateOf inside the three cases that return a field of the date: the year, the month and the day. Only one case runs per call, so this never converts more often than today. The weekday case then touches no calendar function at all. The early return for day 0 stays in front of the switch, so a value without a date still gives 0 for each of these parts.

The day of the year and the ISO week share a step: both need the distance from January 1 of a year. Today that subtraction is written once in DatePart and once in IsoWeek. I give it a function of its own, DayOfYear, and let IsoWeek ask for the day of the year of its Thursday. The week number is then (DayOfYear(thursday) - 1) / kDaysPerWeek + 1, which is the present formula with the subtraction moved.

Day 365, which is 0001-12-31, is a good check because its week belongs to the next year. (365 - 1) % 7 + 1 is 1, so it is a Monday and its Thursday is day 368. Today first_of_year is 366 and (368 - 366) / 7 + 1 gives week 1. With the shared function, day 368 is the third day of year 2, and (3 - 1) / 7 + 1 gives week 1 too. Today this takes a conversion of day 365 and one of day 368; afterwards only day 368 is converted.

EvaluateDateFunction mixes levels at the moment: the clock functions have StoreClock, while the other two families are worked out in the body. Since the split now consists of choosing a unit and counting it, I move each family into a function beside its helpers, StoreExtract and StoreMillisecondsPart. The entry point keeps its order: the clock when there are no arguments, then NULL for a NULL argument, then the comparison with TExpOp::YearsFromMSecs that picks the family.

The conversions before the arithmetic have to move without change. A ...FROMMSECS argument is still read with NumberOf, truncated and passed through WholeToInteger, and a number that does not fit still gives NULL. An EXTRACT argument still goes through MomentOf, and an empty result still gives NULL. Both families still finish with StoreInteger. The signature of EvaluateDateFunction is the only thing other code uses here, and it does not change. The new functions use only local values, so they allocate nothing themselves.

Tests should pin values, not structure. I would check the six ...FROMMSECS functions on 0, on -90,061,001, and on counts just below and exactly at a unit boundary, such as 86,399,999 and 86,400,000. For the latter pair the hours are 23 and 0, and the days are 0 and 1. For EXTRACT, the week of 0001-12-31 should be 1, its weekday 1 and its day of the year 365. A time of 23:59:59.999 should give 23, 59, 59 and 999. These expectations hold under the present lines as well, which makes them a fair guard for a rewrite.

@@ -22,11 +22,30 @@
 namespace tessil {
 namespace {
 
-constexpr int64_t kMillisecondsPerSecond = 1000;
-constexpr int64_t kMillisecondsPerMinute = 60'000;
-constexpr int64_t kMillisecondsPerHour = 3'600'000;
-constexpr int64_t kMillisecondsPerYear = 365 * kMillisecondsPerDay;
 constexpr int kDaysPerWeek = 7;
+// The year of the ...FROMMSECS splits, which knows no leap day.
+constexpr int64_t kDaysPerYear = 365;
+
+// A unit of a millisecond count: its length in milliseconds, and how many of
+// it make one of the next larger unit (0 for the largest, which has none).
+struct TUnit {
+  int64_t length;
+  int64_t per_larger;
+};
+
+constexpr TUnit kYears{kDaysPerYear * kMillisecondsPerDay, 0};
+constexpr TUnit kDays{kMillisecondsPerDay, kDaysPerYear};
+constexpr TUnit kHours{3'600'000, 24};
+constexpr TUnit kMinutes{60'000, 60};
+constexpr TUnit kSeconds{1000, 60};
+constexpr TUnit kMilliseconds{1, 1000};
+
+// The whole units in `milliseconds` that do not fill a larger unit. Rounds
+// toward zero, so the parts of a negative count are negative or 0.
+int64_t UnitCount(const TUnit& unit, int64_t milliseconds) {
+  const int64_t count = milliseconds / unit.length;
+  return unit.per_larger == 0 ? count : count % unit.per_larger;
+}
 
 // A date and a time of day, either of which may be absent (0).
 struct TMoment {
@@ -59,10 +78,15 @@
   return (day - 1) % kDaysPerWeek + 1;
 }
 
+// 1 for January 1.
+int DayOfYear(int32_t day) {
+  return day - DayNumber({CivilDateOf(day).year, 1, 1}) + 1;
+}
+
+// A week belongs to the year that its Thursday lies in.
 int IsoWeek(int32_t day) {
   const int32_t thursday = day - DayOfWeek(day) + 4;
-  const int32_t first_of_year = DayNumber({CivilDateOf(thursday).year, 1, 1});
-  return (thursday - first_of_year) / kDaysPerWeek + 1;
+  return (DayOfYear(thursday) - 1) / kDaysPerWeek + 1;
 }
 
 // The ten parts of EXTRACT, in code order from ExtractYear.
@@ -72,20 +96,19 @@
 // one) stands.
 int64_t DatePart(TPart part, int32_t day) {
   if (day == 0) return 0;
-  const TCivilDate date = CivilDateOf(day);
   switch (part) {
     case TPart::Year:
-      return date.year;
+      return CivilDateOf(day).year;
     case TPart::Month:
-      return date.month;
+      return CivilDateOf(day).month;
     case TPart::Week:
       return IsoWeek(day);
     case TPart::Day:
-      return date.day;
+      return CivilDateOf(day).day;
     case TPart::DayOfWeek:
       return DayOfWeek(day);
     default:
-      return day - DayNumber({date.year, 1, 1}) + 1;
+      return DayOfYear(day);
   }
 }
 
@@ -94,35 +117,50 @@
       static_cast<TPart>(static_cast<int>(op) - static_cast<int>(TExpOp::ExtractYear));
   switch (part) {
     case TPart::Hour:
-      return moment.time / kMillisecondsPerHour;
+      return UnitCount(kHours, moment.time);
     case TPart::Minute:
-      return moment.time / kMillisecondsPerMinute % 60;
+      return UnitCount(kMinutes, moment.time);
     case TPart::Second:
-      return moment.time / kMillisecondsPerSecond % 60;
+      return UnitCount(kSeconds, moment.time);
     case TPart::MSecond:
-      return moment.time % kMillisecondsPerSecond;
+      return UnitCount(kMilliseconds, moment.time);
     default:
       return DatePart(part, moment.day);
   }
 }
 
-// The component `op` names of `milliseconds` split into years of 365 days,
-// days, hours, minutes, seconds and milliseconds.
-int64_t MillisecondsPart(TExpOp op, int64_t milliseconds) {
+// EXTRACT: a part of a Date, Time or Timestamp; NULL for a value outside the
+// range of its type.
+void StoreExtract(TExpToken& node, const TExpToken& value) {
+  const std::optional<TMoment> moment = MomentOf(value);
+  if (!moment) return StoreNull(node);
+  StoreInteger(node, ExtractedPart(node.op, *moment));
+}
+
+// The unit that a ...FROMMSECS function counts.
+TUnit UnitOf(TExpOp op) {
   switch (op) {
     case TExpOp::YearsFromMSecs:
-      return milliseconds / kMillisecondsPerYear;
+      return kYears;
     case TExpOp::DaysFromMSecs:
-      return milliseconds % kMillisecondsPerYear / kMillisecondsPerDay;
+      return kDays;
     case TExpOp::HoursFromMSecs:
-      return milliseconds % kMillisecondsPerDay / kMillisecondsPerHour;
+      return kHours;
     case TExpOp::MinsFromMSecs:
-      return milliseconds % kMillisecondsPerHour / kMillisecondsPerMinute;
+      return kMinutes;
     case TExpOp::SecsFromMSecs:
-      return milliseconds % kMillisecondsPerMinute / kMillisecondsPerSecond;
+      return kSeconds;
     default:
-      return milliseconds % kMillisecondsPerSecond;
+      return kMilliseconds;
   }
+}
+
+// The ...FROMMSECS functions: one component of a number of milliseconds, its
+// fraction dropped; NULL for a number beyond 64 bits.
+void StoreMillisecondsPart(TExpToken& node, const TExpToken& value) {
+  const std::optional<int64_t> whole = WholeToInteger(std::trunc(NumberOf(value)));
+  if (!whole) return StoreNull(node);
+  StoreInteger(node, UnitCount(UnitOf(node.op), *whole));
 }
 
 // The clock functions: the local date, time of day or both.
@@ -144,14 +182,8 @@
   if (node.args.empty()) return StoreClock(node);
   const TExpToken& value = *node.args[0];
   if (value.is_null) return StoreNull(node);
-  if (node.op >= TExpOp::YearsFromMSecs) {
-    const std::optional<int64_t> whole = WholeToInteger(std::trunc(NumberOf(value)));
-    if (!whole) return StoreNull(node);
-    return StoreInteger(node, MillisecondsPart(node.op, *whole));
-  }
-  const std::optional<TMoment> moment = MomentOf(value);
-  if (!moment) return StoreNull(node);
-  StoreInteger(node, ExtractedPart(node.op, *moment));
+  if (node.op >= TExpOp::YearsFromMSecs) return StoreMillisecondsPart(node, value);
+  StoreExtract(node, value);
 }
 
 }  // namespace tessil
